The stereo normalizer tests only cover runs that finish and an input that is missing. Two promises of normalizeAudio go unchecked. A WAV file holding fewer samples than its header declares must be refused with std::runtime_error, not turned into a shorter copy. The checkpoint that callers may pass must run before the block reads of both passes, and whatever it throws must end the run and reach the caller. Please cover both, including a throw at the first and at the second checkpoint, so that a regression in cancelling or in detecting damaged recordings fails the suite.

The suite's header comment sums up what is checked today: the gain rule, one peak across every block and both channels, a float output of the same length, and a missing input surfacing as std::runtime_error. normalizeAudio promises more than that. Its declaration takes a third argument, checkpoint, which runs before every block read and whose exception ends the normalisation. It also says that a WAV file holding less than its header declares is a failure. The multi-block test calls normalizeAudio(input, output) with two arguments, so it leaves the checkpoint empty.

Both gaps matter because a regression in either would be quiet. If the checkpoint were called in only one pass, a caller who wants to stop a long run would simply wait longer. If a truncated recording were accepted, the caller would get a normalised file that looks valid but lacks its end. The AVAudioFile reader makes the second case easy to get wrong, because it reports the length as the whole frames present, whatever the header declares. The normalizer therefore has to notice the shortfall itself, and a test should hold it to that.

For the number of checkpoints, the multi-block test already has the right input. kFrames is 2 * kBlockFrames + 1000, and kBlockFrames is 1048576, so the file has 2098152 frames and takes three block reads per pass. The normalizer reads the input twice, once for the peak and once to write, which makes six block reads. Today the call passes no checkpoint, so nothing is counted. With a counting lambda, the same run has to reach at least 6. A version that checked only during the first pass would probably stop at 3 and fail.

I use EXPECT_GE and not EXPECT_EQ for that count. The contract says that the checkpoint runs before every block read, but it does not say whether a loop may make one more attempt to discover the end of the file. An exact 6 would tie the test to the shape of the loop, while a lower bound of 6 still catches a block or a pass that goes without its checkpoint. The counting lambda changes nothing else about the run, so the output comparisons that follow keep their meaning.

For cancelling, a large file is unnecessary. A recording that fits in one block still needs one read in each pass, so at least two checkpoints are reached. The test throws at the first checkpoint and then, in a fresh run, at the second. With last equal to 1, the call must end with calls equal to 1; with last equal to 2, it must end with calls equal to 2. The equality is safe here because it says only that no checkpoint runs after the one that threw. The second throw most likely falls in the writing pass, which may be the easier one to get wrong because an output file is involved.

The exception is a local struct, Cancelled, that does not derive from std::exception. If I threw std::runtime_error instead, the test could not tell the caller's own exception from an error that the normalizer raised or wrapped. With a distinct type, EXPECT_THROW passes only when the thrown object arrives as what it was. I do not check what is left at the output path after a cancelled run, because the declaration promises nothing about it.

For the truncated input, the test writes 4000 mono frames of 32-bit float, which is 16000 bytes of samples after the 44-byte header. It then cuts off 1000 * sizeof(float), or 4000 bytes, which leaves a file of 12044 bytes. The remaining 3000 frames are all whole, so no partial sample gives the damage away, and only the declared length does. A normalizer that stopped at the end of the data would return normally with 3000 frames, and EXPECT_THROW would fail. The correct one throws std::runtime_error.

Both new tests need a small WAV file, and the multi-block test already spells out the settings for one. I move those settings into floatWavSettings, which takes the channel count, so that the format is described once. writeShortWav builds on it. I keep the multi-block test's own sample loop, because its negative peak in the last frame is the point of that test and would only be obscured by a general writer. The stereo input is still written at 16000 Hz with 2 channels, as before.

Two details need care. writeShortWav uses ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write could leave no input, and the truncation test might then stumble over the wrong error. The AVAudioFile also has to be closed before the file is resized, and it is, because the shared pointer goes out of scope when the helper returns. The resizing needs the filesystem header, and I include stdexcept as well, since the suite names std::runtime_error directly. The opening comment gains the two promises so that it still describes the whole suite.

@@ -2,12 +2,16 @@
  * Checks the stereo normalizer, first its gain rule and then whole files. The gain scales the
  * absolute peak to 0.9, capped at tenfold. normalizeAudio is expected to find one peak across
  * every block and both channels of a float WAV. It must then write each sample times that gain
- * into a float file of the same length. A missing input must surface as std::runtime_error.
+ * into a float file of the same length. A missing input, or a WAV holding less than its header
+ * declares, must surface as std::runtime_error. The checkpoint must run before every block read,
+ * and what it throws must end the run and reach the caller.
  */
 #include <AVFAudio/AVAudioFile.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,27 @@
 namespace {
 
 using test_support::TempDir;
+
+// 32-bit float WAV at 16 kHz.
+AVAudioSettings floatWavSettings(AVAudioChannelCount channels) {
+  return {{AVFormatIDKey, kAudioFormatLinearPCM},
+          {AVSampleRateKey, 16000},
+          {AVNumberOfChannelsKey, channels},
+          {AVLinearPCMBitDepthKey, 32},
+          {AVLinearPCMIsFloatKey, 1}};
+}
+
+// Writes 4000 mono frames, far less than one block, and closes the file.
+void writeShortWav(const std::string& path) {
+  constexpr AVAudioFrameCount kFrames = 4000;
+  auto file = AVAudioFile::initForWriting(NSURL::fileURLWithPath(path), floatWavSettings(1), nullptr);
+  ASSERT_TRUE(file);
+  const auto format = AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatFloat32, 16000, 1, false);
+  auto buffer = AVAudioPCMBuffer::initWithPCMFormat(format, kFrames);
+  for (AVAudioFrameCount i = 0; i < kFrames; ++i) buffer->floatChannelData()[0][i] = 0.5f;
+  buffer->setFrameLength(kFrames);
+  ASSERT_TRUE(file->writeFromBuffer(*buffer, nullptr));
+}
 
 TEST(StereoNormalizerTest, TheGainBringsThePeakToNineTenthsAtMostTenfold) {
   // Each pair is a peak and its expected gain. 0.9/0.45 gives 2 and 0.9/0.18 gives 5, 0.09 gives
@@ -37,12 +62,7 @@
   constexpr AVAudioFrameCount kFrames = 2 * norva_stereo::kBlockFrames + 1000;
   const auto format = AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatFloat32, 16000, 2, false);
   {
-    const AVAudioSettings settings = {{AVFormatIDKey, kAudioFormatLinearPCM},
-                                      {AVSampleRateKey, 16000},
-                                      {AVNumberOfChannelsKey, 2},
-                                      {AVLinearPCMBitDepthKey, 32},
-                                      {AVLinearPCMIsFloatKey, 1}};
-    auto file = AVAudioFile::initForWriting(NSURL::fileURLWithPath(input), settings, nullptr);
+    auto file = AVAudioFile::initForWriting(NSURL::fileURLWithPath(input), floatWavSettings(2), nullptr);
     ASSERT_TRUE(file);
     auto buffer = AVAudioPCMBuffer::initWithPCMFormat(format, kFrames);
     for (AVAudioFrameCount i = 0; i < kFrames; ++i) {
@@ -55,7 +75,10 @@
     buffer->setFrameLength(kFrames);
     ASSERT_TRUE(file->writeFromBuffer(*buffer, nullptr));
   }
-  norva_stereo::normalizeAudio(input, output);
+  // Each of the two passes reads three blocks, and the checkpoint runs before every read.
+  int checkpoints = 0;
+  norva_stereo::normalizeAudio(input, output, [&] { ++checkpoints; });
+  EXPECT_GE(checkpoints, 6);
 
   auto in = AVAudioFile::initForReading(NSURL::fileURLWithPath(input), nullptr);
   auto out = AVAudioFile::initForReading(NSURL::fileURLWithPath(output), nullptr);
@@ -82,4 +105,29 @@
                std::runtime_error);
 }
 
+TEST(StereoNormalizerTest, AWavShorterThanItsHeaderDeclaresIsAnError) {
+  TempDir dir;
+  const std::string input = (dir.path() / "in.wav").string();
+  ASSERT_NO_FATAL_FAILURE(writeShortWav(input));
+  // Whole frames are cut off, so only the declared length tells of the loss.
+  std::filesystem::resize_file(input, std::filesystem::file_size(input) - 1000 * sizeof(float));
+  EXPECT_THROW(norva_stereo::normalizeAudio(input, (dir.path() / "out.wav").string()), std::runtime_error);
+}
+
+// One block is read once in each pass, so a second checkpoint is always reached.
+TEST(StereoNormalizerTest, WhatTheCheckpointThrowsEndsTheRun) {
+  struct Cancelled {};
+  TempDir dir;
+  const std::string input = (dir.path() / "in.wav").string();
+  ASSERT_NO_FATAL_FAILURE(writeShortWav(input));
+  for (int last : {1, 2}) {
+    int calls = 0;
+    const auto checkpoint = [&] {
+      if (++calls == last) throw Cancelled{};
+    };
+    EXPECT_THROW(norva_stereo::normalizeAudio(input, (dir.path() / "out.wav").string(), checkpoint), Cancelled);
+    EXPECT_EQ(calls, last);
+  }
+}
+
 }  // namespace
